The kernel declarations rely on positions that nothing checks. A table row placed out of the enum's order still compiles, and the lookup then silently returns another kernel's declaration. The derived values for rmsnorm, rope and flash attention read their inputs by bare index, and the counts in their rows are separate literals that can drift from those indices. Make a misplaced row fail the build, make it clear which compile-time value each derivation reads, and tie those three counts to the values they describe. Results and error texts must stay exactly as they are.

The opening comment says that declaration() indexes kDeclarations by the enum's value, so the rows must stay in the enum's order. That sentence is the only thing that protects the rule. Each row already stores its own Kernel as the first field, so the information needed to verify the order is there, but the table is never compared with it. If someone swaps the Softmax and Matmul rows, the program still compiles. A lookup for Kernel::Softmax then returns the row named matmul_kernel, which declares two inputs and two compile-time values instead of one and one.

The second positional dependency is in compiled_values. The rmsnorm case divides by values[0], the rope case multiplies values[0] by values[2], and the flash attention case divides values[1] by values[2] and passes values[0] to attention_scale. The same index therefore means a dim in one case, a head count in another and a head_dim in a third. The counts that make these reads valid are the literals 1, 3 and 3 in the table. If a value is added to a kernel, the index and the count have to be changed separately, and a mistake in either one compiles without complaint.

I want to solve both with compile-time facts instead of runtime checks. For the table, a constexpr function can walk the rows and compare each stored kernel with its position, and a static_assert can require the result. A runtime check in the lookup would be worse, because declaration() returns a plain reference and has no way to report an error. Searching the table by kernel would make the order irrelevant, but it would replace a direct index with a loop and would still need an answer for a kernel that is not found.

For the values, I prefer one small unscoped enum per deriving kernel, with a uint32_t underlying type. Its enumerators name the positions, and its last enumerator is the count, which goes straight into the table row. Unscoped enumerators convert implicitly both to the span's index type and to the compile_time_values field, so no casts are needed. I also considered a struct per kernel with named fields, but callers pass a span, so every struct would have to be filled by index first, and the bare positions would only move elsewhere.

Rope needs some care. Its row declares three compile-time values, but the derivation uses only the first and the third, which the header describes as n_heads and half. I do not want to invent a name for the middle value, since nothing here depends on it. Giving the half position an explicit 2 leaves the gap visible, and the count that follows it is still 3. Softmax and matmul derive nothing, so their counts of 1 and 2 can remain literals; names for values that this code does not read would be guesses.

The flash attention case also computes values[1] / values[2] twice, once to refuse a zero quotient and once to append it. With named locals, the quotient can be computed once as ratio, after the check that n_kv_heads is not zero. That order matters, because the division must not run with a zero divisor. Both failures keep the same division_by_zero text, and the ratio is still appended before the scale's bits.

The results can be followed through examples. Flash attention with 64, 32 and 8 gives 64, 32, 8, then 4, then 0x3E000000, which is 0.125 as float bits, both under the present indices and under the named positions. With 64, 4 and 8, the quotient is 0 and the call fails with the division by zero text in both forms. Rmsnorm with 4096 appends 0x39800000, the bits of 1/4096, in both forms. The CUDA source and the Vulkan client both take their values from compiled_values, so this equality is what matters to them.

The order check has a limit. It catches swapped rows, a kernel inserted in the middle of the enum without a matching row, and a row left zero-initialised, because such a row would carry FlashAttention's value at a later position. It does not catch a kernel appended to the end of the enum without a row, since the array alone does not know how many enumerators exist. The switch still names every kernel without a default, so a compiler with the usual switch warning can point at that case.

The static_assert is its own test for the row order, so no runtime case is needed for it. Tests of compiled_values should pin the full output vectors for the three deriving kernels, including the order of the appended values, and the refusals for a zero dim, a zero n_kv_heads, a zero quotient and a rope product of 2^32. Rope values whose first and third entries differ from the middle one are the most useful, because they would expose a wrong position. The opening comment also has to change, so that it says that the order is checked and that the positions have names.

@@ -1,8 +1,9 @@
 /*
  * Holds one declaration per Kernel and derives each variant's host-computed values. declaration()
- * indexes kDeclarations by the enum's value, so the table's rows must stay in the enum's order.
- * Names for entries, tasks and errors are built from a row's text. compiled_values checks the
- * count of values, copies the declared ones and appends the derived ones.
+ * indexes kDeclarations by the enum's value, so the table's rows must stay in the enum's order;
+ * a static_assert below the table checks that they do. Names for entries, tasks and errors are
+ * built from a row's text. compiled_values checks the count of values, copies the declared ones
+ * and appends the derived ones, reading its inputs by the positions named above the table.
  */
 #include "kestrune_core/src/kernels/declarations.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// Positions of the compile-time values that compiled_values derives from, one enum per kernel that
+// derives any. The last enumerator is the count of values and goes into the kernel's row, so the
+// positions and the declared count change together.
+enum RmsnormValue : std::uint32_t { kRmsnormDim, kRmsnormValues };
+// No derivation reads rope's value at position 1, so it has no name here.
+enum RopeValue : std::uint32_t { kRopeHeads = 0, kRopeHalf = 2, kRopeValues };
+enum AttentionValue : std::uint32_t { kAttentionHeadDim, kAttentionHeads, kAttentionKvHeads, kAttentionValues };
+
 // Fields in order are kernel, name, module, task type, inputs, scalars and compile-time values.
 // For example, rmsnorm takes 2 inputs, no scalars and 1 compile-time value.
 constexpr std::array<KernelDeclaration, 6> kDeclarations = {{
-    {Kernel::FlashAttention, "flash_attention_kernel", "flash_attn", "FlashAttentionKernel", 3, 4, 3},
+    {Kernel::FlashAttention, "flash_attention_kernel", "flash_attn", "FlashAttentionKernel", 3, 4, kAttentionValues},
     {Kernel::SiluMul, "silu_mul_kernel", "silu", "SiluMulKernel", 2, 1, 0},
-    {Kernel::Rmsnorm, "rmsnorm_kernel", "rmsnorm", "RmsnormKernel", 2, 0, 1},
-    {Kernel::Rope, "rope_kernel", "rope_gpu", "RopeKernel", 3, 1, 3},
+    {Kernel::Rmsnorm, "rmsnorm_kernel", "rmsnorm", "RmsnormKernel", 2, 0, kRmsnormValues},
+    {Kernel::Rope, "rope_kernel", "rope_gpu", "RopeKernel", 3, 1, kRopeValues},
     {Kernel::Softmax, "softmax_kernel", "softmax", "SoftmaxKernel", 1, 0, 1},
     {Kernel::Matmul, "matmul_kernel", "matmul", "MatmulKernel", 2, 1, 2},
 }};
+
+// True when every row sits at the index that declaration() computes for its kernel.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kDeclarations.size(); ++i) {
+        if (static_cast<std::size_t>(kDeclarations[i].kernel) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kDeclarations must list the kernels in the order of the Kernel enum");
 
 std::string division_by_zero(Kernel kernel) { return std::string(declaration(kernel).name) + ": division by zero"; }
 
@@ -54,27 +72,31 @@
     std::vector<std::uint32_t> out(values.begin(), values.end());
     switch (kernel) {
         case Kernel::Rmsnorm:
-            if (values[0] == 0) return err(division_by_zero(kernel));
+            if (values[kRmsnormDim] == 0) return err(division_by_zero(kernel));
             // A dim of 4096 appends the bit pattern of 1/4096 as the second value.
-            out.push_back(std::bit_cast<std::uint32_t>(1.0f / static_cast<float>(values[0])));
+            out.push_back(std::bit_cast<std::uint32_t>(1.0f / static_cast<float>(values[kRmsnormDim])));
             break;
         case Kernel::Rope: {
             // The product is taken in 64 bits so an overflow is caught. For example, 65536 heads
             // times 65536 halves is 2^32 and fails, while 32 times 64 gives 2048.
-            const std::uint64_t pairs = std::uint64_t{values[0]} * values[2];
+            const std::uint64_t pairs = std::uint64_t{values[kRopeHeads]} * values[kRopeHalf];
             if (pairs > UINT32_MAX) return err(std::string("rope_kernel: n_heads x half does not fit in 32 bits"));
             if (pairs == 0) return err(division_by_zero(kernel));
             out.push_back(static_cast<std::uint32_t>(pairs));
             break;
         }
-        case Kernel::FlashAttention:
-            if (values[2] == 0) return err(division_by_zero(kernel));
+        case Kernel::FlashAttention: {
+            const std::uint32_t n_heads = values[kAttentionHeads];
+            const std::uint32_t n_kv_heads = values[kAttentionKvHeads];
+            if (n_kv_heads == 0) return err(division_by_zero(kernel));
             // A quotient of zero is refused too, so 4 heads over 8 KV heads gives 0 and fails.
             // With 32 and 8, the appended ratio is 4, followed by the scale's bits.
-            if (values[1] / values[2] == 0) return err(division_by_zero(kernel));
-            out.push_back(values[1] / values[2]);
-            out.push_back(std::bit_cast<std::uint32_t>(attention_scale(values[0])));
+            const std::uint32_t ratio = n_heads / n_kv_heads;
+            if (ratio == 0) return err(division_by_zero(kernel));
+            out.push_back(ratio);
+            out.push_back(std::bit_cast<std::uint32_t>(attention_scale(values[kAttentionHeadDim])));
             break;
+        }
         case Kernel::SiluMul:
         case Kernel::Softmax:
         case Kernel::Matmul: break;
